Fast passes between colliders and trigger volumes are judged as if only one side had moved during the step. When a trigger on a moving body shoots past a standing or slow body, that body gets no enter and no leave. When two bodies drive close behind each other at the same speed, a trigger on the rear one can report an enter and a leave although the two never touch. Passes should follow how the two sides really moved against each other. Results against triggers and colliders without a body must stay as they are.

The trigger update tests each part of a simulated body against what its bounds touch at the end of the step, and it adds a convex sweep when the part moved fast. The sweep decision is the `swept` flag. It is computed once per part from that part's own `start` and `end`, and it is then passed to `consider` for every candidate. The sweep itself runs from `start` to `end` while the other object stays at its current place, as the comment above `objectQuerySingle` says.

That is exact when the other side is a standalone collider. It is wrong when the other side is a trigger on a body that also moved in this step. The current place of that trigger is its place at the end of the step, because the first loop has already moved all trigger parts there. The sweep therefore combines one side's whole path with the other side's final position, and the two may never have coincided in time.

The first consequence is a missed pass. Take a solid sphere part with an inner radius of 0.4 standing at x = 0, and a trigger box with a half extent of 0.25 on another body that travels from x = -1.5 to x = 1.5 in one step. The sphere did not move, so `swept` is false and its bounds are about -0.4 to 0.4. The trigger's bounds at the end are about 1.25 to 1.75, so the trigger is not even a candidate. The trigger's own turn does not help, because its search of the main broadphase skips everything that is not `kUserCollider`, and the comment there says that bodies find the trigger themselves. No event results.

A head-on pass can fail in the same way. If the sphere goes from 0 to 1 while the trigger goes from 1 to -1, they cross, but the sphere's joined bounds span about -0.4 to 1.4 and the trigger ends at about -1.25 to -0.75. Again the broadphase does not return the trigger, so no sweep is tried.

The second consequence is a false pass. Let the sphere go from 0 to 1 and let the trigger follow from -1 to 0. The gap between them is about 0.35 at both ends of the step. Today the sphere counts as fast, since 1 is greater than the limit of 0.2. It is swept from 0 to 1 against a box that now sits at 0, and the sweep hits at once. Two bodies that keep this distance at this speed would produce a wrong enter and leave in every step.

Both faults have one cause, so I want one rule: sweep along the relative motion. I hold the other collider at its final place, shift the part's start by the distance the other travelled, and leave the part's end alone. In that frame the straight path from the shifted start to the end describes how the part moved as seen from the other side. The existing `objectQuerySingle` call still fits; only its first transform changes.

The limit has to use the same relative distance, so the decision moves from the part loop into `consider`, where the other side is known. It keeps the factor of half the part's `innerRadius`, and it is still measured between origins, so a spin on the spot does not count. In the following example the shifted start is 1, which equals the end, so the relative distance is 0 and no sweep is made. In the standing example the shifted start is 3 and the end is 0, so the sphere is swept from 3 to 0 against the box at 1.5, and the hit is found.

I shift by translation only. Carrying the part's start through the full change of the other's transform would also account for turning, but the true relative path is then an arc and the sweep would follow its chord. A part standing beside a trigger that spins quickly could be given a long path through space it never crossed. Ignoring the other's rotation matches the present rule that rotation alone causes no sweep.

The sweep fix alone is not enough, because the missed passes never reach `consider`. One option is to enlarge the trigger's proxy in the trigger world to cover its path. I prefer not to, since ray and sphere casts can also hit triggers and probably search the same broadphase; the larger bounds would stay there until the next step. Instead I keep a local list of the trigger parts that changed place, each with the joined bounds of its two ends, and compare a part's path with that list. `WorldImpl` describes the simulated bodies as few, so a plain scan of bounds is cheap enough.

A trigger can be found both by the broadphase and by the list. I add it to `candidates` only when it is not there yet, so each pair gets one contact test per side. The list is consulted only inside the `partTouchesTriggers` branch, and `consider` still applies its own layer check before it does any exact work.

The part's own bounds also need a change. They are joined with the start bounds only when `swept` is true, and that flag no longer exists per part. I join both ends every time. This can bring in a few more candidates for a slow part, but these cannot change the outcome: they fail the penetration test, and against something that stands still they also fail the distance limit. The cost is one more `getAabb` call per part.

For a collider without a body the travel is a zero vector, because nothing here keeps an earlier place for it. The shifted start is then the same as `start`, and the comparison gives the same answer as today. This matters because the physics world promises bit-identical results for the same scene and inputs. I also return zero for a body that is not in the simulation, since the update skips such bodies as well. The comparison keeps its "greater than" form, so a distance that is not a number still means no sweep.

Two conditions stay. A pair that was inside in the previous step is still not swept, so it gets its plain leave without an extra enter. The cast to `btConvexShape` still needs a convex part, so that check moves into `consider` together with the distance. One dependency remains to be checked: `before` must hold the old placement of a kinematic body that game code moves. The present sweep of trigger parts already depends on this, so it probably holds.

Tests should pin down the standing sphere passed by a fast trigger, with exactly one enter and one leave, and the head-on case with the same result. The following pair should run for several steps and produce no events. A fast body through a standalone thin trigger should still give one enter and one leave, and so should a fast trigger through a static solid collider. A trigger that ends the step overlapping the body should give a single enter and no leave.

@@ -1,7 +1,9 @@
 // Trigger volumes: after each step every part of a body is tested against the trigger volumes its
 // bounds touch, by exact shape overlap (bounding boxes alone report early, late and near misses).
-// A part that moved farther than half its size in the step is also swept, so a fast pass through a
-// thin trigger still gives one enter and one leave. Changes against the previous step become events.
+// A part that moved against the other side by more than half its inner radius in the step is also
+// swept along that relative motion. A fast pass through a thin trigger, or of a fast trigger over a
+// standing body, so still gives one enter and one leave, and two bodies that travel together
+// without touching give none. Changes against the previous step become events.
 
 #include <algorithm>
 
@@ -47,6 +49,43 @@
 bool Alive(const std::weak_ptr<LifeToken>& life) {
     const auto token = life.lock();
     return token && token->Alive();
+}
+
+// World bounds of a shape at both ends of its step, joined, so that they also hold the places it
+// passed between them.
+struct PathBounds {
+    btVector3 lo, hi;
+
+    PathBounds(const btCollisionShape& shape, const btTransform& start, const btTransform& end) {
+        shape.getAabb(end, lo, hi);
+        btVector3 lo0, hi0;
+        shape.getAabb(start, lo0, hi0);
+        lo.setMin(lo0);
+        hi.setMax(hi0);
+    }
+
+    // Bounds that just touch count as meeting; the exact tests decide later.
+    bool Meets(const PathBounds& other) const {
+        return lo.x() <= other.hi.x() && other.lo.x() <= hi.x() &&  //
+               lo.y() <= other.hi.y() && other.lo.y() <= hi.y() &&  //
+               lo.z() <= other.hi.z() && other.lo.z() <= hi.z();
+    }
+};
+
+// A trigger part that changed its place in this step, with the bounds of its whole path (the trigger
+// world knows only where it ended).
+struct TravelledTrigger {
+    ColliderRecord* part = nullptr;
+    PathBounds path;
+};
+
+// How far the collider's origin moved in this step. A collider without a body counts as still, since
+// no earlier place is kept for it.
+btVector3 TravelOf(const ColliderRecord& r) {
+    if (!r.body || !r.body->inSim) return btVector3(0, 0, 0);
+    const btTransform end = r.body->body->getWorldTransform() * r.local;
+    const btTransform start = r.body->before * r.local;
+    return end.getOrigin() - start.getOrigin();
 }
 
 // The pair key and its two sides: the trigger first (the earlier one when both are triggers).
@@ -97,6 +136,7 @@
 // Builds the set of pairs overlapping at the end of the step, compares it with the set kept from
 // the step before, and queues the differences. Nothing is sent here; Dispatch does that.
 void WorldImpl::UpdateTriggers() {
+    std::vector<TravelledTrigger> travelled;
     // Trigger parts follow their bodies (those of query-only bodies did in StepQueryOnly; such bodies
     // touch no layer, so they have no pairs either).
     for (BodyRecord* bp : simulated) {
@@ -106,8 +146,13 @@
         // body is already in its new place, bounds included, when an earlier body looks for it.
         for (ColliderRecord* part : bp->parts) {
             if (!part->inSim || !part->IsTrigger()) continue;
-            part->object->setWorldTransform(placed * part->local);
+            const btTransform end = placed * part->local;
+            part->object->setWorldTransform(end);
             triggerWorld.world->updateSingleAabb(part->object.get());
+            // Remembered with its path, so that a body it passed over finds it although it ended
+            // the step somewhere else.
+            if (TravelOf(*part).length2() == 0.0f) continue;
+            travelled.push_back({part, PathBounds(*part->shape, bp->before * part->local, end)});
         }
     }
 
@@ -119,8 +164,7 @@
     CollectObjects collect;
     collect.out = &candidates;
 
-    auto consider = [&](ColliderRecord* part, ColliderRecord* other, const btTransform& start, const btTransform& end,
-                        bool swept) {
+    auto consider = [&](ColliderRecord* part, ColliderRecord* other, const btTransform& start, const btTransform& end) {
         if (!other || other == part || !other->inSim) return;
         // Parts of one body never pair with each other. The null check keeps colliders without a
         // body in play.
@@ -139,11 +183,20 @@
         }
         // A pair that was inside last step and no longer overlaps gets its plain leave below;
         // sweeping it could add a needless enter and leave.
-        if (!swept || pairs.inside.count(key)) return;
+        if (pairs.inside.count(key)) return;
+        // Only convex shapes can be swept; the cast below relies on this check.
+        if (!part->shape->isConvex()) return;
+        // The motion as seen from the other side: that one is held where it ended the step, and the
+        // part's start is shifted by what the other travelled. Against a still object this is the
+        // part's own path; for two that moved alike it shrinks to nothing.
+        btTransform from = start;
+        from.setOrigin(start.getOrigin() + TravelOf(*other));
+        // With an inner radius of 0.4 the limit is 0.2: a relative move of 0.3 is swept, one of 0.15
+        // is not. Distance is measured between origins, so a spin on the spot does not count.
+        const bool swept = (end.getOrigin() - from.getOrigin()).length() > part->innerRadius * 0.5f;
+        if (!swept) return;
         AnySweepHit sweep;
-        // The cast to a convex shape holds because swept is set only for convex parts. The part
-        // travels from start to end while the other object stays at its current place.
-        btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(part->shape.get()), start, end,
+        btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(part->shape.get()), from, end,
                                             other->object.get(), other->object->getCollisionShape(),
                                             other->object->getWorldTransform(), sweep, 0.0f);
         if (sweep.hit) {
@@ -167,38 +220,35 @@
             if (!partTouchesTriggers && !part->IsTrigger()) continue;
             const btTransform end = placed * part->local;
             const btTransform start = b.before * part->local;
-            // With an inner radius of 0.4 the limit is 0.2: a move of 0.3 is swept, one of 0.15 is
-            // not. Distance is measured between the part's origins, so a spin on the spot does not
-            // count.
-            const bool swept =
-                part->shape->isConvex() && (end.getOrigin() - start.getOrigin()).length() > part->innerRadius * 0.5f;
             // Trigger parts were placed in the first loop; a solid part's own object is moved
             // here, or the contact test would use an old position.
             if (!part->IsTrigger()) part->object->setWorldTransform(end);
-            btVector3 lo, hi;
-            part->shape->getAabb(end, lo, hi);
-            if (swept) {
-                btVector3 lo0, hi0;
-                part->shape->getAabb(start, lo0, hi0);
-                // Bounds of both ends joined, so that objects lying between them become candidates
-                // too.
-                lo.setMin(lo0);
-                hi.setMax(hi0);
-            }
+            // Bounds of both ends joined, so that objects lying between them become candidates too.
+            // Whether a pair is swept depends on both sides and is decided in consider.
+            const PathBounds path(*part->shape, start, end);
             if (partTouchesTriggers) {
                 candidates.clear();
-                triggerWorld.broadphase->aabbTest(lo, hi, collect);
+                triggerWorld.broadphase->aabbTest(path.lo, path.hi, collect);
+                // The broadphase finds triggers where they are now; those that crossed this part's
+                // path and went on are added from the list, each one once.
+                for (const TravelledTrigger& t : travelled) {
+                    if (t.part == part || !path.Meets(t.path)) continue;
+                    const btCollisionObject* object = t.part->object.get();
+                    if (std::find(candidates.begin(), candidates.end(), object) == candidates.end()) {
+                        candidates.push_back(object);
+                    }
+                }
                 for (const btCollisionObject* object : candidates) {
-                    consider(part, RecordOf(object, -1), start, end, swept);
+                    consider(part, RecordOf(object, -1), start, end);
                 }
             }
             if (part->IsTrigger()) {
                 // A moving trigger also meets static solid colliders (bodies find it themselves).
                 candidates.clear();
-                sim.broadphase->aabbTest(lo, hi, collect);
+                sim.broadphase->aabbTest(path.lo, path.hi, collect);
                 for (const btCollisionObject* object : candidates) {
                     if (object->getUserIndex() != kUserCollider) continue;
-                    consider(part, RecordOf(object, -1), start, end, swept);
+                    consider(part, RecordOf(object, -1), start, end);
                 }
             }
         }
